A laid-down cylinder draws its liquid as a wedge that gets higher with every ml. Above 100 ml the wedge climbs past the upper wall of the glass, so the liquid appears outside the cylinder. Such a cylinder should keep its liquid between the walls: once the surface reaches the upper wall, further liquid should spread along that wall, up to a completely filled length. Drawings up to 100 ml must stay as they are. While an overfull laid-down cylinder runs over, the scene should also be marked as changed whenever its drawn liquid moves, even if the level stays at the brim.

The laid-down drawing builds a triangle from three points: (0, 69), (326, 69) and a third point in column 326 whose row is `to_px(69 - double(c.liquidVolume) * 55 / 100)`. Row 69 is the lower wall, and the third point rises 0.55 px per ml. Nothing limits that row, so the triangle keeps growing upwards for as long as the volume grows.

At 100 ml the third point is at row 14, and the existing comment insists on exactly that row. I take row 14 to be the inner face of the upper wall. The rows from 14 to 69 span 55 px, which is also the width of the rectangle, columns 13 to 68, that the upright drawing fills with liquid. So 100 ml is the largest amount for which a wedge is the right shape, and anything above it is painted over the glass or off the bitmap.

Such volumes are not exotic. The cylinder's geometry stops a pour at 100 ml, but its brim is at level 323 with a third of a ml per pixel, which is a little over 107 ml. A cylinder holding 105 ml therefore never runs over and stays that way. A document can also store a larger mass, and then the cylinder loses only one gram per tick.

The simplest remedy would be to clamp the row at 14. That keeps the liquid inside, but 100 ml and 150 ml would then look identical, and an overfull cylinder would seem to lose nothing while it runs over. I prefer to let the body become a four-cornered shape: the surface stays on row 14 from column 326 back to a shoulder, and from there it slopes down to the corner at column 0.

The position of the shoulder follows from the area. The full wedge covers half of the 326 by 55 box, and that stands for 100 ml. If the area is to stay proportional to the volume, each further ml must move the shoulder 3.26 columns towards column 0. At 200 ml the shoulder reaches column 0 and the body is the whole box, so I cap the excess at another 100 ml. Larger volumes then draw the same full box instead of a shoulder at a negative column.

With 105 ml the present formula gives 11.25, so the corner is drawn at row 11, three rows above the wall. The new calculation keeps row 14 and puts the shoulder at 309.7, truncated to column 309. With 120 ml the present corner is at row 3, while the new shape has its shoulder at column 260. With 150 ml the present row is -13, outside the bitmap, and the new shoulder is at column 163.

Up to and including 100 ml the pixels must not move. I keep the same arithmetic in the same order, multiplying by 55 and then dividing by 100, so 100 ml still lands on row 14 and 50 ml still lands on row 41. In this range I also pass only three corners to `polygon`. The fourth would coincide with the third, and I would rather not depend on how the fill and the outline treat a zero-length edge.

The comparison is written as `!(ml > kLaidWedgeMl)`, so a volume that is not a number takes the wedge branch. There `to_px` turns it into row 0, which is what the present expression gives. A negative volume also stays on the old formula. An infinite volume takes the other branch, where the cap makes it the full box.

The drawing alone is not enough, because `step_cylinders` sets `sceneChanged` only when `to_px(c.level)` differs from its value at the start of the tick. While a cylinder runs over, the level is put back to the same brim value every tick, yet `liquidMass` drops and `liquidVolume` is recomputed from it. The upright picture follows the level, so it loses nothing by this. The laid-down picture follows the volume, so its shoulder would move without the step marking the scene as changed.

Take 120 g of water at density 1 in a laid-down cylinder whose level already stands at 323. After one tick the volume is 119 ml and the level is 323 again, so the present condition leaves `sceneChanged` alone. The present wedge happens to hide this, since both volumes give row 3. In the new shape the shoulder moves from column 260 to column 264, which is a visible change that deserves a redraw.

For that reason the surface gets its own small value, computed by one function that both the drawing and the step call. The step takes it before the volume is refreshed and compares it at the end, for state 2 only. Comparing the whole pixels that are drawn, rather than the float volume, avoids asking for redraws that would show nothing new. It also covers a wedge whose row moves while the level's pixel happens to stay the same, and that case will now set the flag as well. When the density gives no volume, the step leaves early and `liquidVolume` is untouched, so no comparison is missed there.

Tests should pin the boundary and both sides of it. A laid-down cylinder at 50 ml and at 100 ml should give the same composite as today. At 120 ml no liquid should appear above row 14, and the upper edge should reach back to about column 260. At 200 ml and at 300 ml the bodies should be identical. For the step, the 120 g case starting at level 323 should set `sceneChanged` when the cylinder is laid down and leave it unset when it is upright.

@@ -1,6 +1,8 @@
 #include "heat/cylinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "render/assets.h"
 #include "render/blend.h"
@@ -16,6 +18,17 @@
 using namespace buoyancy;
 
 namespace {
+
+// The inside of the laid-down cylinder in its composite: the rows of the
+// lower and the upper wall, and the column of the end where the liquid is
+// deepest (the other end is column 0). The walls lie 55 px apart, as far as
+// the upright liquid is wide.
+constexpr int kLaidLowerWall = 69;
+constexpr int kLaidUpperWall = 14;
+constexpr int kLaidDeepEnd = 326;
+// The ml whose wedge just reaches the upper wall at the deep end; twice as
+// much fills the whole length between the walls.
+constexpr double kLaidWedgeMl = 100;
 
 void clear_white(Bitmap& bmp, int w, int h) {
     Canvas& c = bmp.canvas();
@@ -41,10 +54,32 @@
     finish(ctx, pic, comp, c.x - 42, c.y - 170, Color(c.liquid.color));
 }
 
-// Laid down: the liquid is a wedge against the lower wall, 0.55 px of
-// height at the mouth per ml. Scaled as 55/100 so that whole results stay
-// whole (0.55 * 100 is a hair above 55 in binary, which would truncate 100 ml
-// to row 13 instead of 14).
+// The liquid's surface in a laid-down cylinder, in whole pixels of the
+// composite: from the deep end it runs level on row `top` back to column
+// `shoulder`, then slopes down to the lower wall at column 0.
+struct LaidDownSurface {
+    int top;
+    int shoulder;  // kLaidDeepEnd while the liquid is a plain wedge
+    bool operator==(const LaidDownSurface&) const = default;
+};
+
+// Up to a full wedge the surface rises 0.55 px at the deep end per ml. Scaled
+// as 55/100 so that whole results stay whole (0.55 * 100 is a hair above 55 in
+// binary, which would truncate 100 ml to row 13 instead of 14). Beyond it the
+// surface follows the upper wall, and the shoulder moves back so that the
+// painted area keeps growing evenly with the volume. A volume that is not a
+// number counts as a wedge.
+LaidDownSurface laid_down_surface(double ml) {
+    if (!(ml > kLaidWedgeMl)) {
+        const double rise = ml * (kLaidLowerWall - kLaidUpperWall) / kLaidWedgeMl;
+        return {to_px(kLaidLowerWall - rise), kLaidDeepEnd};
+    }
+    const double beyond = std::min(ml - kLaidWedgeMl, kLaidWedgeMl);
+    return {kLaidUpperWall, to_px(kLaidDeepEnd - beyond * kLaidDeepEnd / kLaidWedgeMl)};
+}
+
+// Laid down: the liquid lies against the lower wall, a wedge until it reaches
+// the upper wall and a four-cornered body from there on.
 void draw_laid_down(DrawContext& ctx, const LiangTongRecord& c, const Bitmap& pic, Bitmap& comp) {
     clear_white(comp, comp.width(), comp.height());
     Canvas& cc = comp.canvas();
@@ -52,8 +87,14 @@
     cc.brushColor = Color(c.liquid.color);
     cc.brushStyle = BrushStyle::Solid;
     cc.penWidth = 1;
-    const Point wedge[3] = {{0, 69}, {326, 69}, {326, to_px(69 - double(c.liquidVolume) * 55 / 100)}};
-    cc.polygon(wedge);
+    const LaidDownSurface surface = laid_down_surface(c.liquidVolume);
+    const Point body[4] = {{0, kLaidLowerWall},
+                           {kLaidDeepEnd, kLaidLowerWall},
+                           {kLaidDeepEnd, surface.top},
+                           {surface.shoulder, surface.top}};
+    // A wedge has no shoulder: its last two corners are the same point.
+    const std::size_t corners = surface.shoulder < kLaidDeepEnd ? 4 : 3;
+    cc.polygon(std::span(body).first(corners));
     finish(ctx, pic, comp, c.x - 170, c.y - 42, Color(c.liquid.color));
 }
 
@@ -108,12 +149,15 @@
 }
 
 // Cylinder level step (its geometry in document/vessels.h): the level above
-// the inner bottom; liquid above the brim runs over, a gram per tick.
+// the inner bottom; liquid above the brim runs over, a gram per tick. The
+// upright picture follows the level, the laid-down one the volume, which
+// still falls while the level is held at the brim.
 void step_cylinders(Scene& s, const Assets& a) {
     const int n = used_count(s.LiangTong);
     for (int i = 0; i < n; ++i) {
         LiangTongRecord& c = s.LiangTong[i];
         const int oldLevel = to_px(c.level);
+        const LaidDownSurface oldSurface = laid_down_surface(c.liquidVolume);
         const auto volume = volume_of(c.liquidMass, c.liquid.density);
         if (volume) c.liquidVolume = *volume;
 
@@ -131,6 +175,7 @@
             c.liquidMass -= kBrimSpillPerTick;
         }
         if (const auto after = volume_of(c.liquidMass, c.liquid.density)) c.liquidVolume = *after;
-        if (to_px(c.level) != oldLevel) s.sceneChanged = 1;
+        const bool surfaceMoved = c.state == 2 && laid_down_surface(c.liquidVolume) != oldSurface;
+        if (to_px(c.level) != oldLevel || surfaceMoved) s.sceneChanged = 1;
     }
 }
